The message dialog tests don't always clean up after themselves. The sheet without a check box is still open when its test body returns, although its answer is a local of that body and has to live until the sheet has ended. A body that stops at a failed assertion does the same. Teardown then removes only visible message boxes, so sheets not yet shown and save dialogs can survive into the next test. Dialogs should be ended in teardown with their answers still valid, and the sheet without a check box should have its answer checked too.

The rule that matters here is already written in the fixture: the answer is kept by reference, so it has to live until the sheet has ended. The helper `sheet` takes a `std::optional<platform::AlertResult>&` from the test body, and the callback it passes to `beginWindowModalAlert` captures that reference. Nothing in the fixture makes sure that the referenced object lives that long. The test bodies have to do so themselves, and they do not always manage it.

The clearest case needs no failure at all. The check box test ends by declaring `plain`, opening a sheet for it, waiting for one box and checking that `checkBoxOf` gives null. It never answers that sheet. When the body returns, `plain` is gone, and only afterwards does `TearDown` destroy the box. If ending the dialog makes the callback run, the callback writes into a dead stack slot. Whether plain destruction runs it depends on the implementation of the sheet, but the test should not rest on that.

The same thing happens whenever an `ASSERT_TRUE` ends a body early. In the first test, `first` and `second` are locals, and the wait for `openBoxes().size() == 2` comes right after both sheets are requested. If that wait times out, both optionals are destroyed while both callbacks may still be pending. A test that has already failed should report that failure, and not follow it with memory corruption that hides the cause.

Teardown also misses some dialogs. It walks `openBoxes()`, which accepts only a `GTK_IS_MESSAGE_DIALOG` that is visible. A sheet waits for the first drawn frame of its window, so a requested sheet can exist without being visible. A save dialog is a file chooser and not a message dialog, so that filter rejects it even when it is on screen. Either kind can therefore outlast the fixture and its registry, and be found by a later test that counts or searches the top-level windows.

Take the first test with two sheets requested and only one shown by the deadline. Today `openBoxes()` returns one element, so `TearDown` destroys that box and leaves the hidden one alone, while `first` and `second` have already gone. With the change, `registry.cancelAll()` answers both sheets, each callback stores a result whose `button` is -1, and both results land in storage that the fixture still owns.

I use the registry for this because it is the object whose job is to know the open dialogs. Its `cancelAll` answers every open dialog with `GTK_RESPONSE_CANCEL`, and the last sheet test already relies on it to cancel a sheet that the main loop has not yet shown. Making the toplevel search accept hidden dialogs would be the other way, but destroying a dialog is not the same as answering it. Cancelling follows the path that the application itself takes when it ends.

Cancelling makes the callbacks run for certain, so the lifetime of the answers has to be settled at the same time. I move them into the fixture, in one `std::deque` for alert results and another for save paths. `sheet` adds an element and returns a reference to it. A deque suits this because adding at the end leaves references to existing elements valid, whereas a `std::vector` could reallocate when the second sheet is requested and leave the first callback dangling. I declare both containers before `registry`, so they are also destroyed after it.

Shared pointers captured by the callbacks would work too, but each check would then need a double dereference through pointer and optional. With references returned from `sheet`, conditions such as `first && first->button == 0` keep their form. The late sheet in the last sheet test also still works: its callback runs inside the `sheet` call and fills the element before the reference is returned, so `late` is already set when the test looks at it.

A save dialog's answer need not arrive as soon as the response is sent, so cancelling alone is not enough in teardown. After `cancelAll` I run the main loop until no dialog of any kind is visible, and I make that an expectation so that a dialog refusing to close is reported. If the wait does time out, teardown still destroys whatever is visible before it destroys the window. On the normal path, where the dialogs have already ended, the condition holds at the first look and the wait costs nothing.

That wait needs a search wider than message boxes. I put the visible toplevel search into `openDialogs`, filtering on `GTK_IS_DIALOG`, and let `openBoxes` pick the message dialogs from its result. Both message boxes and file chooser dialogs are GTK dialogs, so one search covers them. The order of `openBoxes` is kept because it filters the list front to back, which matters since the first test addresses `boxes[0]` and `boxes[1]` separately.

The sheet without a check box should also be finished in its own test instead of being left to teardown. Sending response 1 should give `button` 0, as it does for the first sheet in the earlier test, and `suppressed` should be false because there is no check box that could be on. Today the only thing checked for that sheet is the missing widget. A result that wrongly claimed suppression for a plain alert would pass unnoticed, and that is a mistake worth pinning down.

The registry's `closing` state is permanent once `cancelAll` has run, but every test has its own registry, so cancelling in teardown cannot block the sheets of the next test. The last sheet test calls `cancelAll` itself, and the second call then simply has no open dialog left to answer. The remaining assumption is that `beginSavePanel` adds its chooser to the registry it receives, which it probably does, given what the registry is for. The visible search in teardown covers a shown chooser even if it does not.

@@ -2,6 +2,7 @@
 // application.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,15 +16,26 @@
 
 using test::initGtkOnce;
 
-// The message dialogs open now, oldest first.
-std::vector<GtkWidget*> openBoxes() {
-    std::vector<GtkWidget*> boxes;
+// The dialogs of any kind open now, oldest first.
+std::vector<GtkWidget*> openDialogs() {
+    std::vector<GtkWidget*> dialogs;
     g_autoptr(GList) windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
         // Dialogs that exist but are not shown are left out, so the size of the result tells how
-        // many sheets the user would see.
-        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-            boxes.push_back(GTK_WIDGET(item->data));
+        // many the user would see.
+        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+            dialogs.push_back(GTK_WIDGET(item->data));
+        }
+    }
+    return dialogs;
+}
+
+// The message dialogs among them, in the same order.
+std::vector<GtkWidget*> openBoxes() {
+    std::vector<GtkWidget*> boxes;
+    for (GtkWidget* dialog : openDialogs()) {
+        if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+            boxes.push_back(dialog);
         }
     }
     return boxes;
@@ -56,34 +68,45 @@
         gtk_widget_show_all(GTK_WIDGET(window.get()));
     }
     void TearDown() override {
-        for (GtkWidget* box : openBoxes()) {
-            gtk_widget_destroy(box);
+        // A test that stopped early may leave dialogs behind. The registry also knows the sheets
+        // that were asked for but are not shown yet, which a search for visible ones misses.
+        registry.cancelAll();
+        // An answer may need the main loop, so it gets its chance while the fixture is alive.
+        EXPECT_TRUE(test::runUntil([] { return openDialogs().empty(); }))
+            << "a cancelled dialog is still open";
+        for (GtkWidget* dialog : openDialogs()) {
+            gtk_widget_destroy(dialog);
         }
         gtk_widget_destroy(GTK_WIDGET(window.get()));
     }
 
-    // Opens a sheet whose answer lands in the given slot.
-    void sheet(std::optional<platform::AlertResult>& answer, bool withCheckBox = false) {
-        // The title alone asks for the check box; left unset, the sheet has none. The answer is
-        // kept by reference, so it has to live until the sheet has ended.
+    // Opens a sheet and gives the slot its answer lands in, empty until the sheet has ended.
+    std::optional<platform::AlertResult>& sheet(bool withCheckBox = false) {
+        // The answer is kept by reference, so it has to live until the sheet has ended.
+        std::optional<platform::AlertResult>& answer = answers.emplace_back();
+        // The title alone asks for the check box; left unset, the sheet has none.
         platform::AlertOptions alert{.messageText = "Roast done"};
         if (withCheckBox) {
             alert.suppressionButtonTitle = "Don't allow more dialogs from this page";
         }
         beginWindowModalAlert(window.get(), alert, registry,
                               [&answer](platform::AlertResult result) { answer = result; });
+        return answer;
     }
 
     GObjectPtr<GtkWindow> window;
     GtkWidget* content = nullptr;
+    // The answers of the sheets and of the save dialogs. They belong to the fixture, as TearDown
+    // may still answer a dialog after the test body has returned. A deque, so that a new answer
+    // does not move the ones before it.
+    std::deque<std::optional<platform::AlertResult>> answers;
+    std::deque<std::optional<std::optional<std::string>>> paths;
     DialogRegistry registry;
 };
 
 TEST_F(MessageDialogsTest, SheetsHoldUpTheWindowsContentUntilTheLastOneEndsAndNothingElse) {
-    std::optional<platform::AlertResult> first;
-    std::optional<platform::AlertResult> second;
-    sheet(first);
-    sheet(second);
+    auto& first = sheet();
+    auto& second = sheet();
     // A sheet comes once its window has been drawn.
     ASSERT_TRUE(test::runUntil([] { return openBoxes().size() == 2; }));
     auto boxes = openBoxes();
@@ -113,8 +136,7 @@
     // for exactly one box also makes sure that the sheet of the turn before is gone.
     for (bool checked : {false, true}) {
         SCOPED_TRACE(checked);
-        std::optional<platform::AlertResult> answer;
-        sheet(answer, true);
+        auto& answer = sheet(true);
         ASSERT_TRUE(test::runUntil([] { return openBoxes().size() == 1; }));
         GtkWidget* box = openBoxes()[0];
         GtkWidget* check = checkBoxOf(box);
@@ -127,23 +149,24 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->suppressed, checked);
     }
-    std::optional<platform::AlertResult> plain;
-    sheet(plain);
+    auto& plain = sheet();
     ASSERT_TRUE(test::runUntil([] { return openBoxes().size() == 1; }));
-    EXPECT_EQ(checkBoxOf(openBoxes()[0]), nullptr);
+    GtkWidget* box = openBoxes()[0];
+    EXPECT_EQ(checkBoxOf(box), nullptr);
+    gtk_dialog_response(GTK_DIALOG(box), 1);
+    EXPECT_TRUE(plain && plain->button == 0);
+    EXPECT_TRUE(plain && !plain->suppressed) << "there was no check box to turn on";
 }
 
 TEST_F(MessageDialogsTest, OnceTheApplicationEndsSheetsAreCancelledAndNoNewOneOpens) {
-    std::optional<platform::AlertResult> open;
-    sheet(open);
+    auto& open = sheet();
     // The main loop has not run since the sheet was asked for, so this cancels it before the loop
     // could show it. It still gets its answer, -1, before the call returns.
     registry.cancelAll();
     EXPECT_TRUE(open && open->button == -1);
-    std::optional<platform::AlertResult> late;
     // After cancelAll the registry lets no sheet open, so the answer arrives inside this call and
     // no box is left to wait for.
-    sheet(late);
+    auto& late = sheet();
     EXPECT_TRUE(late && late->button == -1) << "answered at once";
     EXPECT_TRUE(openBoxes().empty());
     EXPECT_TRUE(gtk_widget_get_sensitive(content));
@@ -166,7 +189,7 @@
     for (bool saved : {true, false}) {
         // The outer optional tells whether the dialog has answered at all, the inner one whether
         // there is a path: a cancelled dialog gives a set outer value holding an empty inner one.
-        std::optional<std::optional<std::string>> answer;
+        std::optional<std::optional<std::string>>& answer = paths.emplace_back();
         beginSavePanel(window.get(), {.suggestedName = "roast notes.txt"}, registry,
                        [&answer](std::optional<std::string> path) { answer = path; });
         ASSERT_TRUE(test::runUntil([] { return openSaveDialog() != nullptr; }));
